In the parameter binding tests, each integer parameter repeats the type, subtype and 4-byte size next to a separate conversion of its value to bytes. Let a test state just the number and, where needed, that it is NULL, so these facts cannot disagree. Packed bytes and checks stay the same.

Each integer parameter in the binding tests is currently described twice. The call to Add names kDataInteger, subtype 0 and size 4, and the free function Int32 separately turns the number into a four-byte vector. The two halves must agree, but nothing ties them together. The only things that differ between the integer calls are the number and the null flag, and those are buried among arguments that are always the same.

I move the conversion into Packed as AddInteger, which takes the number and an optional isNull that defaults to false. It fills four bytes with PutI32 and passes them to Add with the same type, subtype and size that the tests write out today. Int32 then has no purpose of its own, so it goes away. I could keep Int32 and have AddInteger call it, but that would leave a second route to the same bytes and invite the long form back. Add stays as it is, because AddInteger relies on it and parameters of other types still need its full argument list.

The value 42 shows that the packed form does not change. Today the test passes kDataInteger, 0, 4, false and the bytes 42, 0, 0, 0 to Add, and AddInteger(42) passes exactly those arguments. For the NULL case, AddInteger(7, true) still hands over the bytes 7, 0, 0, 0 together with a true null flag. That matters, because the case exists to show that a parameter is NULL whatever its bytes say. An AddInteger that zeroed the value for NULL would weaken it, so the comment on the new method says that the bytes are kept.

The loop over 1, 2 and 3 packs the same three integers in the same order, so the first token should still read as 1. I need no new test, since the existing expectations already cover both the plain and the NULL integer. The order of the calls must stay as it is, because parameters bind by position.

@@ -54,13 +54,13 @@
     for (auto& d : defs) p.push_back(d.data());
     return p;
   }
+  // An Integer parameter. A NULL one still carries the bytes of v, which binding has to ignore.
+  void AddInteger(int32_t v, bool isNull = false) {
+    std::vector<uint8_t> b(4);
+    PutI32(b.data(), v);
+    Add(kDataInteger, 0, 4, isNull, b);
+  }
 };
-
-std::vector<uint8_t> Int32(int32_t v) {
-  std::vector<uint8_t> b(4);
-  PutI32(b.data(), v);
-  return b;
-}
 
 TEST(StatementParams, MarkersAreCollectedInOrderAcrossSubSelects) {
   TKDBExprParser parser;
@@ -87,8 +87,8 @@
   TKDBExprToken a, b, c, d;
   std::vector<TKDBExprToken*> constants{&a, &b, &c, &d};
   Packed p;
-  p.Add(kDataInteger, 0, 4, false, Int32(42));
-  p.Add(kDataInteger, 0, 4, true, Int32(7));       // NULL whatever the bytes say
+  p.AddInteger(42);
+  p.AddInteger(7, true);                            // NULL whatever the bytes say
   p.AddBlob(kSubMemo, 0, "");                       // an empty memo
   p.AddBlob(0, 3, "xyz-more");                      // a BLOB takes its length only
   auto ptrs = p.Pointers();
@@ -119,7 +119,7 @@
   TKDBExprToken a, b;
   std::vector<TKDBExprToken*> constants{&a, &b};
   Packed three;
-  for (int v : {1, 2, 3}) three.Add(kDataInteger, 0, 4, false, Int32(v));
+  for (int v : {1, 2, 3}) three.AddInteger(v);
   auto p3 = three.Pointers();
   BindStatementParameters(constants, 3, p3.data(), three.buffer.data());
   EXPECT_EQ(GetI32(a.Data()), 1);
